When the file behind a job's newest audio is missing or damaged, `get_job_audio` answers with an error, even if the same completed job has earlier audio that is still intact. The page then has nothing to play. The command should answer with the most recent earlier audio that can still be loaded. If there is none, the page should get the newest audio's own error, as today.

`get_job_audio_command` takes one row from the database and makes a single attempt to load it. If `load_audio_artifact` fails, the command passes that error to `answer_app_error` and stops. The query fetches only one row, so the command never learns whether the job has other audio. Every failure of that one load therefore ends the request, including a deleted file or one whose content no longer passes the check.

I want the fallback to live in the command's own loading step. I considered putting it into `load_audio_artifact`, but that function receives only a data root and a row. It has no database, and other callers rely on it to report on exactly the row they pass. I also considered reading all of the job's audio rows up front, but that costs extra work in the usual case, where the newest file loads. A query that takes an artifact id and returns the job's next older audio fits better: `newest_audio` already binds one id and reads these six columns, so it can run the query unchanged. Each lookup also takes and releases its own lock, so no file is probed while the database is held.

Take a completed job with audio created at 200, whose file is gone, and audio created at 100, whose file is intact. Today the page receives the load error for the first one. With the change, the first load fails, the older query returns the row created at 100, and the page receives that record with its own id and `createdAt`, so the page can tell which audio it got. If the job has only the audio created at 200, the older query finds no row and the page receives the same error as now. I keep the newest audio's error for this case on purpose, because an error about an older file would point at the wrong artifact. If the older lookup itself fails, that database error is returned, since the search could not be completed.

The comparison on `created_at` is strict. Each round therefore moves to an earlier time, and the loop must end. The cost is that a second audio with exactly the same creation time as the failed one is not tried. Breaking ties by id would not fix this reliably, because the existing ordering uses only `created_at`, so the first row picked among equals is arbitrary. Any load failure triggers the fallback, including a passing read error; in that case the page gets older audio that plays, and a later request can return the newest again.

Tests should cover a missing newest file with an intact older one, two broken files followed by a good third, and all files broken, where the newest audio's error must come back. An intact newest file must still win over older ones. The project query keeps its single lookup, and its callers get what they get today.

@@ -29,7 +29,18 @@
     "AND job_artifacts.artifact_kind = 'audio' "
     "ORDER BY job_artifacts.created_at DESC LIMIT 1";
 
-// Runs either query with the id bound to ?1 and keeps three outcomes apart: an error, an empty
+// The audio of the same job that comes next before the artifact ?1 in time, with the same columns
+// as the two queries above. The comparison is strict, so following it from row to row always ends.
+constexpr const char* kSelectOlderJobAudio =
+    "SELECT job_artifacts.id, job_artifacts.job_id, jobs.project_id, job_artifacts.relative_path, "
+    "job_artifacts.byte_size, job_artifacts.created_at "
+    "FROM job_artifacts JOIN jobs ON jobs.id = job_artifacts.job_id "
+    "JOIN job_artifacts AS newer ON newer.job_id = job_artifacts.job_id "
+    "WHERE newer.id = ?1 AND jobs.status = 'completed' AND job_artifacts.artifact_kind = 'audio' "
+    "AND job_artifacts.created_at < newer.created_at "
+    "ORDER BY job_artifacts.created_at DESC LIMIT 1";
+
+// Runs one of these queries with the id bound to ?1 and keeps three outcomes apart: an error, an empty
 // optional when no row matches, or the record. The lock is declared before the statement, so it is
 // destroyed after it and covers the reading of the columns too.
 Result<std::optional<CompletedAudioArtifact>> newest_audio(Database& database, const char* sql,
@@ -162,6 +173,25 @@
 
 // ---- get_job_audio ----
 
+namespace {
+
+// Loads the job's newest audio or, when its file is gone or damaged, the most recent older one that
+// loads. When none does, the answer is the newest one's error, as that is the audio asked for.
+Result<AudioArtifact> load_newest_playable(Database& database, const std::filesystem::path& data_root,
+                                           CompletedAudioArtifact row) {
+  auto newest = load_audio_artifact(data_root, row);
+  if (newest) return newest;
+  for (;;) {
+    auto older = newest_audio(database, kSelectOlderJobAudio, row.id);
+    if (!older) return fail(older.error());
+    if (!*older) return newest;
+    row = std::move(**older);
+    if (auto artifact = load_audio_artifact(data_root, row)) return artifact;
+  }
+}
+
+}  // namespace
+
 void get_job_audio_command(Invoke invoke) {
   // Failures to read the request or the state are answered as plain error strings; from the
   // identifier check on, they are answered as application errors.
@@ -177,7 +207,7 @@
   if (!*row) return answer_null(invoke);
   // The query's lock ended with newest_job_audio, so probing the file and computing peaks do not
   // hold up other database users.
-  auto artifact = load_audio_artifact((*state)->data_root, std::move(**row));
+  auto artifact = load_newest_playable(*(*state)->database, (*state)->data_root, std::move(**row));
   if (!artifact) return answer_app_error(invoke, artifact.error());
   audio_artifact_response(invoke, std::optional<AudioArtifact>(std::move(*artifact)));
 }
